When the computer plays White in a mate-in-N problem and the mate hunt finds nothing, the normal search takes over. The think then ends like any other. The status line does not say whether the search covered the N moves asked for without finding a mate, or whether it ended before that. Anyone checking a problem has to work this out from the depth figures.

After such a search, the status line should end with a short remark that tells the two cases apart. Where the score already announces a forced mate, it should stay as it is. Move choice, scores and search depths must not change.

Think runs up to two searches. If the hunt reports a mate, the normal search is skipped. Otherwise SearchNormally runs, ChooseMove picks the move, and Think returns. Nothing after SearchNormally looks at Game.MateDepth, so a problem that has just failed to yield its mate ends exactly as an ordinary move does. The user asked whether there is a mate in N and gets a move and a score back.

The information needed for an answer already exists. SearchNormally stops a problem once 2 * Game.MateDepth - 1 is below Srch.MaxDepth, so the last depth it wants to complete is 2N - 1, the ply on which the mating move of a mate in N falls. The comment on SearchTables says that CompletedDepth holds the last normal iteration that ran to its end, and that Think zeroes it at the start. Comparing the two tells a finished problem from one that ended early.

I do not want to use Srch.StopSearch for this. The loops set it themselves when the problem's depth is passed, and the search also sets it when time runs out or a stop is requested. After the loop, a true value therefore means either "done" or "interrupted". The loop can also end through finish, on a clear lead or on a late lead above EarlyFinishLead, without touching StopSearch at all. CompletedDepth covers all of these endings, because it says how far the search really got.

Since the remark depends on the same limit as the loops, I want that limit written once. HuntMate tests 2 * Game.MateDepth < Srch.MaxDepth, while SearchNormally tests 2 * Game.MateDepth - 1 < Srch.MaxDepth. The two differ only when MaxDepth equals 2N, which is even. The hunt goes over odd depths and advances by 2, so it never meets that value, and both loops can share one test. For Game.MateDepth = 3, the hunt goes on at MaxDepth 5 and stops at 7 under either form, and the normal search goes on at 5 and stops at 6 as it does today.

Take Game.MateDepth = 3 with White to move, no mate found and the normal search completing depth 5. Today the status text stays as the last iteration left it. With the change it gains "  no mate in 3 found". The word "found" is deliberate: the search is probably selective in its last plies, so the line should report what the search saw and not claim a proof.

Now take the same problem where the normal search ends after completing depth 3. CompletedDepth is 3, which is below 5, so the remark becomes "  cut off, no mate in 2". The number is (CompletedDepth + 1) / 2, the longest mate whose last move lies within the completed depth. Completing depth 4 also gives 2, since a mate in 3 needs ply 5. If not even depth 1 completes, the number would be 0, and "no mate in 0" says nothing useful, so that case reads "  search cut short".

A ShownScore beyond 29900 in either direction gets no remark. A positive one means that White does mate, so "no mate" would be wrong. A negative one means that White is being mated, and the score part of the line probably says so already. Because the score test comes first, a forced mate that ends the loop at a small depth is not mislabelled as cut off.

The remark is for White only. In a problem the computer may also be the defender, and a defending Black that announces "no mate in 3 found" would be answering a question nobody put to it. Think also has to remember whether the normal search ran. With a single legal move, with RandomChess, or after a successful hunt it does not run, and ShownScore could then still belong to an earlier think. The remark therefore depends on that condition as well as on the side and on Game.MateDepth.

The remark has to come after ChooseMove, whose last step erases RootText at x = 310 on the same row. The longer status line can reach into that area, and drawing it earlier would let the erasure cut holes in it. I append to Srch.StatusText instead of drawing a separate string, because the next think probably erases whatever StatusText holds, so the remark goes away with it. IterationDone runs inside the search, so its handler still sees the line without the remark. A caller that reads StatusText after Think on such a problem does see the longer text.

A test should pin a White problem with no mate that completes depth 2N - 1, and one stopped earlier through IterationDone, checking the end of StatusText in each. It should also check that the text gains nothing when MateDepth is 0, when Black is to move, or when the hunt finds the mate. The chosen move and score should match those of today in every case, since the remark is added only after both are settled.

@@ -1,5 +1,6 @@
 // The think driver: a selective mate hunt over odd depths, then the normal iterative
-// deepening with the root moves sorted best-first, then the random and varying choices.
+// deepening with the root moves sorted best-first, then the random and varying choices, and
+// last a remark on a mate problem that the normal search has not solved.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,10 @@
 bool TwoIterationsOnly() {
     return Game.MateDepth == 0 && Game.Level < TwoIterationsBelowLevel * Srch.LevelUnit;
 }
+
+// The depth a mate problem asks for: the mating move of a mate in N is made at ply 2 * N - 1.
+int ProblemDepth() { return 2 * Game.MateDepth - 1; }
+bool PastProblemDepth() { return Game.MateDepth > 0 && Srch.MaxDepth > ProblemDepth(); }
 
 void DrawText(int x, int y, const std::string& text, int color) {
     SetColor(color);
@@ -146,7 +151,7 @@
         NarrowMateHunt();
         if (Srch.PrunedRootMoves == count) Srch.StopSearch = true;   // nothing left to follow
         Srch.MaxDepth += 2;
-        if (Game.MateDepth > 0 && 2 * Game.MateDepth < Srch.MaxDepth) Srch.StopSearch = true;
+        if (PastProblemDepth()) Srch.StopSearch = true;
     } while (!mate && Srch.MaxDepth <= DeepestIteration && !Srch.StopSearch);
     return mate;
 }
@@ -229,7 +234,7 @@
         const int lead = std::abs(Srch.RootScore[1] - Srch.RootScore[2]);
         if (lead > ClearLead || (ElapsedTime() > EarlyFinishShare * Game.Level && lead > EarlyFinishLead))
             finish = true;
-        if (Game.MateDepth > 0 && 2 * Game.MateDepth - 1 < Srch.MaxDepth) Srch.StopSearch = true;
+        if (PastProblemDepth()) Srch.StopSearch = true;
         if (TwoIterationsOnly() && Srch.MaxDepth > 2) Srch.StopSearch = true;
     } while (Srch.MaxDepth <= DeepestIteration && !finish && !Srch.StopSearch);
 }
@@ -255,6 +260,27 @@
     DrawText(RootTextX, RootTextY, Srch.RootText, 0);
 }
 
+// What the normal search of a mate problem came to.  Empty when the score already stands for
+// a forced mate of either side.  StopSearch cannot tell a finished problem from an interrupted
+// one, as both set it; the last completed depth can.
+std::string ProblemRemark() {
+    if (std::abs(Srch.ShownScore) > 29900) return {};
+    if (Srch.CompletedDepth >= ProblemDepth())
+        return "  no mate in " + std::to_string(Game.MateDepth) + " found";
+    const int movesCovered = (Srch.CompletedDepth + 1) / 2;   // the longest mate within that depth
+    if (movesCovered == 0) return "  search cut short";
+    return "  cut off, no mate in " + std::to_string(movesCovered);
+}
+
+// Adds the remark to the status line.  The longer line reaches into the place of RootText, so
+// this comes after ChooseMove has erased that.
+void ShowProblemRemark() {
+    const std::string remark = ProblemRemark();
+    if (remark.empty()) return;
+    Srch.StatusText += remark;
+    DrawText(StatusX, StatusY, Srch.StatusText, 9);
+}
+
 }  // namespace
 
 void Think(bool white, Move& bestMove, int16_t& bestScore) {
@@ -263,8 +289,11 @@
     bool mate = false;
     if (count > 1 && !Game.RandomChess && HuntsMate()) mate = HuntMate(white, count);
     BetweenPhases(mate);
-    if (count > 1 && !mate && !Game.RandomChess) SearchNormally(white, count);
+    const bool searched = count > 1 && !mate && !Game.RandomChess;
+    if (searched) SearchNormally(white, count);
     ChooseMove(white, count, bestMove, bestScore);
+    // White solves the problem; Black only defends and has nothing to say about it.
+    if (searched && white && Game.MateDepth > 0) ShowProblemRemark();
 }
 
 }  // namespace zamu
